The application root test covers two desktops: one whose portal sets reduced-motion to 1, and one with no portal. GNOME's enable-animations setting is always refused by the fake portal, so the test would still pass if that fallback broke. It also sends no change once the window is up. Please cover animations on and off without the freedesktop key, both keys set with the freedesktop one deciding, a portal with neither key, and animations switched off after the window is shown. The existing two cases and their checks should stay.

The fake portal in this test knows one answer. Its Read slot returns an unsigned 1 for reduced-motion in org.freedesktop.appearance and sends a NotFound error for any other key. The data function has two rows, "the desktop asks for less motion" and "no desktop portal", so the sidebar check sees only those two desktops.

MotionPreference promises more than that. It reads the freedesktop key where the desktop sets it, falls back to GNOME's enable-animations otherwise, and follows either setting as it changes. The portal row waits for two reads, so the second question is already asked, but it always gets an error. A fallback that ignored its answer, or read it the wrong way round, would pass both present rows.

I want this covered here, and not only through MotionPreference::decide(). That function combines two values that have already been decoded, so calling it directly would skip the D-Bus reply, the unpacking of the variants and the path from the root to the sidebar. This test already has a real bus, a real AppRoot and a visible result, namely whether the sidebarSlide animation is running after the sidebar is hidden.

The simplest design is to let the fake portal hold its two settings as optional values, where an empty optional means that the desktop does not set the key. Read then returns the value that is present and keeps the same NotFound reply for everything else. The alternative is one portal class per desktop, but that would repeat the read counter and the error reply for a difference that is only data. Since the class no longer always asks for reduced motion, I rename it to SettingsPortal and reword its comment.

The reply format has to stay as it is. Today the value 1 is wrapped in two QDBusVariant layers, and the boolean needs the same wrapping, so I put that in one small helper used for both keys. The namespace for enable-animations is org.gnome.desktop.interface, the GSettings schema where GNOME keeps that key. MotionPreference probably asks for exactly that namespace, and a mismatch would show up at once as a failure in the row where animations are off.

With those fields in place, the data function can describe each desktop in one line. Take a portal with no reduced-motion and enable-animations false. The present Read always answers 1 for the first key and refuses the second, so this desktop cannot be expressed at all. Under the new Read the first key still gets NotFound, the second returns false, and hiding the sidebar must leave sidebarSlide not running. With enable-animations true, the same check expects the slide to run.

Precedence needs both keys set to values that disagree, in both directions. With reduced-motion 0 and enable-animations false, the freedesktop key states no preference and wins, so the sidebar slides. With reduced-motion 1 and enable-animations true, it wins again and the sidebar does not slide. A single row would leave room for an implementation that reduces motion when either key asks for it, or only when both do. The pair rules out both mistakes.

A portal that answers but has neither key is a separate case from a missing portal. Here the service exists and both reads end in NotFound, so the row also goes through the wait for two reads. Nothing has asked for less motion, so the slide has to run. The no-portal row keeps its meaning, because the new columns are empty there and nothing is registered on the bus.

For the later change I send a SettingChanged signal from the portal's own connection with QDBusMessage::createSignal. Declaring a Qt signal on the fake portal and exporting it would also work, but it would mean changing the registration flags, and building the message shows exactly what goes over the bus. The value in this signal has one QDBusVariant layer, which matches the QDBusVariant parameter of settingChanged(); the double wrapping belongs only to Read. The helper also updates the stored setting, so a later read would agree with the announcement.

Timing matters in that row. The counter reaches 2 as soon as the second question arrives, before its answer has necessarily been taken in. I therefore keep the existing 100 ms wait, announce the change after it, and then wait another 100 ms before hiding the sidebar. If I sent the signal right after the counter check, the initial answer could be processed after the change and overwrite it. The additional wait applies only when a row asks for a switch.

The switch row starts with enable-animations true and changes it to false. Its starting state is the same as in the row where animations stay on, which expects a running slide, so the two rows together show that the announcement made the difference. Had it started from a desktop that already reduces motion, the row would pass even if the signal were lost. I verify the return value of send() as well, so that a message that could not be queued fails at that point and not at the sidebar check.

The surrounding guarantees still hold for each row. The history is loaded and the read count is still 0 before the window is shown, and the skips for an absent bus or an already owned portal name apply to the new portal rows too. The columns use std::optional directly, which Qt 6 can store as test data without a metatype declaration, and I include the optional header explicitly because the file now names the type in more places. The comment at the top should also say that later changes are followed, since that is now part of what the test checks.

@@ -1,6 +1,6 @@
 // The application's root as main() makes it: the history is read at once, so
 // the first frame can show it; the desktop's motion preference is asked for
-// once that frame is out, and still applied then.
+// once that frame is out, still applied then, and followed when it changes.
 #include "support/TestMain.h"
 
 #include "app/AppViewModel.h"
@@ -14,36 +14,61 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QFileInfo>
 #include <QVariantAnimation>
+
+#include <optional>
 
 namespace {
 
 // Object path the fake portal is exported at on the test's own bus connection.
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// Namespace of GNOME's enable-animations key.
+const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 
-// The desktop portal's settings, answering that motion is to be reduced,
-// and counting the questions.
-class ReducingPortal : public QObject, protected QDBusContext {
+// The desktop portal's settings, answering the motion keys the test sets
+// on it, and counting the questions.
+class SettingsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // Counts every Read call, matching key or not; with the portal present the test waits for it
     // to reach 2.
     int reads = 0;
+    // The two motion settings; an empty one is a key this desktop does not have.
+    std::optional<uint> reducedMotion;
+    std::optional<bool> enableAnimations;
+
+    // Changes the animations setting and announces it on the bus as a portal does. False when the
+    // signal could not be sent.
+    bool switchAnimations(const QDBusConnection &bus, bool on)
+    {
+        enableAnimations = on;
+        QDBusMessage changed = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.portal.Settings"),
+                                                          QStringLiteral("SettingChanged"));
+        changed << kGnomeInterface << QStringLiteral("enable-animations") << QVariant::fromValue(QDBusVariant(on));
+        return bus.send(changed);
+    }
+
+    // A value as Read returns it, in two QDBusVariant layers.
+    static QDBusVariant wrapped(const QVariant &value)
+    {
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+    }
 
 public slots:
-    // Answers only the appearance namespace's reduced-motion key, returning the unsigned value 1
-    // wrapped in two QDBusVariant layers. Any other key gets a NotFound error reply and an empty
-    // value.
+    // Answers the two motion keys where they are set. Any other key, and a motion key that is not
+    // set, gets a NotFound error reply and an empty value.
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
         ++reads;
-        if (nameSpace != u"org.freedesktop.appearance" || key != u"reduced-motion") {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"));
-            return {};
-        }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(1u))));
+        if (nameSpace == u"org.freedesktop.appearance" && key == u"reduced-motion" && reducedMotion)
+            return wrapped(*reducedMotion);
+        if (nameSpace == kGnomeInterface && key == u"enable-animations" && enableAnimations)
+            return wrapped(*enableAnimations);
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"));
+        return {};
     }
 };
 
@@ -68,17 +93,31 @@
 private slots:
     void readsTheHistoryAtOnceAndAsksForMotionAfterTheFrame_data()
     {
+        using Motion = std::optional<uint>;
+        using Animations = std::optional<bool>;
         QTest::addColumn<bool>("portal");
+        QTest::addColumn<Motion>("reducedMotion");
+        QTest::addColumn<Animations>("enableAnimations");
+        QTest::addColumn<Animations>("switchedTo"); // enable-animations, changed after the frame
         QTest::addColumn<bool>("sidebarSlides");
-        // With the portal asking for less motion, hiding the sidebar must not start the slide;
-        // with no portal, it must.
-        QTest::newRow("the desktop asks for less motion") << true << false;
-        QTest::newRow("no desktop portal") << false << true;
+        // With the desktop asking for less motion, hiding the sidebar must not start the slide;
+        // with no portal, or no such wish, it must. The freedesktop key, when set, decides alone.
+        QTest::newRow("the desktop asks for less motion") << true << Motion(1u) << Animations() << Animations() << false;
+        QTest::newRow("no desktop portal") << false << Motion() << Animations() << Animations() << true;
+        QTest::newRow("neither key is set") << true << Motion() << Animations() << Animations() << true;
+        QTest::newRow("animations off") << true << Motion() << Animations(false) << Animations() << false;
+        QTest::newRow("animations on") << true << Motion() << Animations(true) << Animations() << true;
+        QTest::newRow("no preference, animations off") << true << Motion(0u) << Animations(false) << Animations() << true;
+        QTest::newRow("less motion, animations on") << true << Motion(1u) << Animations(true) << Animations() << false;
+        QTest::newRow("animations off later") << true << Motion() << Animations(true) << Animations(false) << false;
     }
 
     void readsTheHistoryAtOnceAndAsksForMotionAfterTheFrame()
     {
         QFETCH(bool, portal);
+        QFETCH(std::optional<uint>, reducedMotion);
+        QFETCH(std::optional<bool>, enableAnimations);
+        QFETCH(std::optional<bool>, switchedTo);
         QFETCH(bool, sidebarSlides);
         const QList<model::Conversation> history{stored(QStringLiteral("Release notes")),
                                                  stored(QStringLiteral("Flaky test"))};
@@ -90,7 +129,9 @@
         QVERIFY(platform::writeFileAtomically(file, model::ConversationFileEncoder().encode(history, history[1].id))
                     .isEmpty());
 
-        ReducingPortal desktop;
+        SettingsPortal desktop;
+        desktop.reducedMotion = reducedMotion;
+        desktop.enableAnimations = enableAnimations;
         // A separately named connection, so the scope guard can drop the service name and the
         // connection however the test ends, including through QSKIP or a failed check.
         QDBusConnection portalBus =
@@ -125,6 +166,11 @@
             QTRY_COMPARE(desktop.reads, 2);
         // The answer, come after the frame, decides how the sidebar goes.
         QTest::qWait(100);
+        if (switchedTo) {
+            // Announced only now, so that the first answers cannot arrive after the change.
+            QVERIFY(desktop.switchAnimations(portalBus, *switchedTo));
+            QTest::qWait(100);
+        }
         auto *slide = root.window().findChild<QVariantAnimation *>(QStringLiteral("sidebarSlide"));
         QVERIFY(slide);
         // Hiding the sidebar starts the sidebarSlide animation only when motion is not reduced.
